KmpCheckLayout holds an area file to the lobby's widgets unless it is the toast's or the advertisement's, but the tests exercise that fallback only with "menu_root.xml". Cover an area file with another name too, so that a renamed lobby file cannot silently escape the check.

The Check helper stores the area text under "/menu_root.xml" and passes "menu_root.xml" to KmpCheckLayout. Both names are literals, so a case built on this helper can vary the contents of the files but not the name of the area file. The name matters, because the tool picks the required widgets by it: "toast-root.xml" and "ad-root.xml" have their own lists, and any other name gets the lobby's. If that last rule became a match on "menu_root.xml" alone, cases that go through Check would still pass.

I give Check a fourth parameter, strAreaFile, with "menu_root.xml" as its default, so calls with three or fewer arguments keep their meaning. The same value has to name the packed item and the file to check, with the leading slash only on the item. Comparing the lists that KmpRequiredWidgets returns for two names would be shorter, but it would not show that KmpCheckLayout applies the list to the areas. Rest() can stay without arguments: its default is probably the lobby's list, which is what a file with an unrecognised name needs.

The new test uses "lobby.xml". The complete layout has to pass, which shows that the name itself is accepted. Then one widget is broken at a time, once in the button file and once in the pages file, so that a refusal can be traced to a single missing widget. I match the message from the area onwards, since the required widgets are the subject here and not how the file is named.

For example, renaming "vorn_button" to "other" under the present helper tests only "menu_root.xml". With "lobby.xml" as the fourth argument, the same input must give a message containing "area 1024x600 'menu_root': no widget 'vorn_button' of type 'button'". With the button text intact and "shop_page_list" renamed to "shop_pages", the message must name 'shop_page_list' of type 'infinite_list' instead.

@@ -73,7 +73,8 @@
 
 // Checks the area file in a pack of the given files; "" when it passes.
 std::string Check(const std::string& strAreas, const std::string& strPages = g_pPages,
-                  const std::string& strButton = g_pButton)
+                  const std::string& strButton = g_pButton,
+                  const std::string& strAreaFile = "menu_root.xml")
 {
     CTestTempDir dir;
     std::string strError;
@@ -81,11 +82,11 @@
     // KmpCheckLayout use the bare name. A failed write is prefixed "pack: " so it can never be
     // mistaken for a layout verdict.
     if (!KmpWritePack(dir.File("l.kmp"),
-                      {Item("/menu_root.xml", strAreas), Item("/pages.xml", strPages),
+                      {Item("/" + strAreaFile, strAreas), Item("/pages.xml", strPages),
                        Item("/button.xml", strButton), Item("/rest.xml", Rest())},
                       "", strError))
         return "pack: " + strError;
-    return KmpCheckLayout(dir.File("l.kmp"), "menu_root.xml", strError) ? "" : strError;
+    return KmpCheckLayout(dir.File("l.kmp"), strAreaFile, strError) ? "" : strError;
 }
 } // namespace
 
@@ -140,6 +141,21 @@
         "");
 }
 
+// An area file of any other name is held to the lobby's widgets, just as menu_root.xml is.
+TEST(KmpLayoutCheck, AnAreaFileOfAnotherNameNeedsTheLobbysWidgets)
+{
+    const std::string strFile = "lobby.xml";
+    EXPECT_EQ(Check(Areas(), g_pPages, g_pButton, strFile), "");
+    // One widget is missing at a time, first from the button file, then from the pages file.
+    const std::string strArea = "area 1024x600 'menu_root': no widget ";
+    std::string strError =
+        Check(Areas(), g_pPages, Replaced(g_pButton, "\"vorn_button\"", "\"other\""), strFile);
+    EXPECT_NE(strError.find(strArea + "'vorn_button' of type 'button'"), std::string::npos) << strError;
+    strError = Check(Areas(), Replaced(g_pPages, "shop_page_list", "shop_pages"), g_pButton, strFile);
+    EXPECT_NE(strError.find(strArea + "'shop_page_list' of type 'infinite_list'"), std::string::npos)
+        << strError;
+}
+
 // The toast's and the advertisement's area files are held to their own widgets, not the lobby's.
 TEST(KmpLayoutCheck, TheOverlaysAreaFilesNeedTheirOwnWidgets)
 {
